Invert selection does not respect search results. In the search and playlist views, select all takes only the matched pictures, but invert selection takes every unselected record of the catalogue, matched or not. After an invert in those views, the selection therefore holds pictures that do not belong to the results, and the next command acts on them too. Invert should stay within the pictures that select all would take in the same view. Where select all takes everything, or is refused, invert should behave as it does today, including the messages it shows.

Both selection commands end in ApplySelection, but they start from different information. The SelectAll handler passes the core the view mode, the record count and a test that reads m_Matched by index. The InvertSelection handler passes only the mode, the current selection and the record count. The core's invert is therefore never told which records match, so it cannot leave out the ones that do not.

The core functions are documented accordingly. view::SelectAll gives every record, or in the search and playlist views those matched, and in the colour-similarity view it gives only a message. view::InvertSelection gives every record not selected, in index order, or a message in the single-picture view or with an empty selection. In a search view the two commands therefore disagree about which pictures can be selected at all.

A small case shows it. Take a search view over five records, where records 0, 2 and 3 match and record 0 is selected. Select all gives 0, 2, 3. Invert today gives 1, 2, 3, 4, so records 1 and 4 enter the selection although they are not results. With the change, invert gives 2, 3, which are the results that were not selected.

The second case is worse for the user. If 0, 2 and 3 are all selected, invert today gives 1 and 4, a selection made up entirely of pictures outside the results. The count pane then shows two selected, and a following command would probably work on pictures the user did not have in mind. The new result is an empty selection, which is also what invert gives in an ordinary view when everything is selected.

The rule I want is that invert stays within what select all would take. The most direct way to guarantee this is to ask view::SelectAll itself. I move that call, together with the m_Matched test and the comment about its index range, into a helper named SelectableHere, which returns the core's SelectionChange unchanged. The SelectAll handler then just applies what SelectableHere returns, so its own result stays the same.

The alternative would be to test m_Matched in the InvertSelection handler whenever the mode is search or playlist. That would repeat in this handler a rule the core already owns, namely which modes are limited to matches. If the core later limited another mode, select all would follow and invert would not, and the same disagreement would be back. Changing view::InvertSelection to take a match test is not an option here either, because its signature is declared elsewhere and the wanted behaviour does not need it.

The narrowing goes into KeepSelectable, which runs on the change the core's invert has produced. It marks the selectable indices in a vector with one entry per record, then uses std::erase_if to remove from change.selection every index without a mark. Both selections hold record indices below GetRecordCount(), so they can index the marks directly. I prefer marks to std::set_intersection because set_intersection needs both inputs sorted, and index order is documented only for invert's result. The marks need no such assumption, and the pictures that remain keep the order the core gave them.

Refusals need care in two places. When the core's invert answers with a message, the handler skips the narrowing and passes the change straight to ApplySelection, so the single-picture view and an empty selection show the same message as now. When select all is the one that refuses, as in the colour-similarity view, there is no set to narrow to. KeepSelectable then returns early, and invert takes every unselected record there, as it does today. The user must not see the select-all message after choosing invert, and this does not happen, because only the message inside `change` ever reaches ApplySelection.

In the views where select all takes every record, all indices are marked and nothing is removed, so the result equals the core's. The price is one more walk over the records per invert, which is small for a command the user starts by hand. A selected record outside the results, perhaps left over from another view, is dropped by invert both before and after the change, since invert never keeps what was selected. If the selection consists only of such records, invert now gives exactly the results.

ApplySelection's code can stay as it is. It already takes over an empty selection, because it looks only at the message, and it updates the status line and the count pane in either case. I do mention the empty outcome in its comment, since in a search view it will now turn up where a selection of unmatched pictures appeared before. The introductory comment also needs a small correction, as the change it receives from invert is no longer always the core's answer untouched.

The command table keeps both rows with their ids, handlers and the rule kNone, so menu states do not change. Only the comment above the two rows gains a word about when the selectable pictures are worked out. The source also gets direct includes of <cstddef> for std::size_t and <vector> for the marks and std::erase_if. The latter needs C++20, which the catalogue header already relies on through std::span.

A test should run the command through its row on a view with a few records. In the search mode, with matches at 0, 2 and 3, it should expect 2, 3 from a selection of 0 and an empty selection from 0, 2, 3. The same records in free placement should still give 1, 2, 3, 4 from a selection of 0, whatever their match bytes hold. A case in the colour-similarity view should expect the full invert and no message, and one in the single-picture view should expect the message and an unchanged selection. Running select all in the search mode as well would confirm that moving its call has not changed what it picks.

@@ -1,5 +1,8 @@
 // The placement commands' rows and handlers (see placement_view_commands.h).
 #include "view/ui/placement_view_commands.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "layouts/placement_drag.h"
 #include "layouts/placement_edits.h"
@@ -88,8 +91,35 @@
   view.Refresh(false);
 }
 
-// Common end of select all and invert: the core works out a SelectionChange, and this either shows
-// its message or takes over its selection.
+// What select all takes in the view as it stands: every record, or in the search and playlist
+// views those matched; where it is refused, only the message. Invert goes by the same answer, so
+// the rule of which views are limited to matches stays in the core alone.
+view::SelectionChange SelectableHere(CPictureView& view) {
+  const catalog::CPictureDb& db = view.Db();
+  // The core gets the record count and a test by index instead of the records themselves. An index
+  // passed to the test must lie from 0 to the count less one, as it goes straight into Records().
+  return view::SelectAll(view.State().settings.PictureDrawMode, db.GetRecordCount(),
+                         [&db](int i) {
+                           return db.Records()[static_cast<std::size_t>(i)].m_Matched != 0;
+                         });
+}
+
+// Takes out of `change` the records that select all would not take here. The others keep their
+// order.
+void KeepSelectable(CPictureView& view, view::SelectionChange& change) {
+  const view::SelectionChange selectable = SelectableHere(view);
+  // Where select all is refused there is no set to keep to, and `change` stays whole. The message
+  // is about select all, so it is not passed on.
+  if (selectable.message != 0) return;
+  // One mark per record, so neither selection has to be sorted.
+  std::vector<bool> marks(static_cast<std::size_t>(view.Db().GetRecordCount()), false);
+  for (const int i : selectable.selection) marks[static_cast<std::size_t>(i)] = true;
+  std::erase_if(change.selection,
+                [&marks](int i) { return !marks[static_cast<std::size_t>(i)]; });
+}
+
+// Common end of select all and invert: each hands over a SelectionChange from the core (invert's
+// narrowed by KeepSelectable), and this either shows its message or takes over its selection.
 void ApplySelection(CPictureView& view, const view::SelectionChange& change) {
   if (change.message != 0) {
     // Being unable to select all in this view is told without an icon; the other messages appear
@@ -101,8 +131,8 @@
     return;
   }
   // The new selection replaces the old one whole, so it must already hold everything that is to
-  // stay selected. It is stored before the status updates because the count pane shows the number
-  // selected.
+  // stay selected. It may be empty, as after inverting with every selectable picture selected. It
+  // is stored before the status updates because the count pane shows the number selected.
   view.State().m_Selection = change.selection;
   view.UpdateStatusLine();
   view.UpdateCountStatus();
@@ -113,20 +143,15 @@
   const view::ViewState& s = view.State();
   // The qualified name reaches the core function, not this handler again; the parameter called
   // view does not get in the way, as a name before :: is never looked up as a variable.
-  ApplySelection(view, view::InvertSelection(s.settings.PictureDrawMode, s.m_Selection,
-                                             view.Db().GetRecordCount()));
-}
-
-void SelectAll(CPictureView& view) {
-  const catalog::CPictureDb& db = view.Db();
-  // The core gets the record count and a test by index instead of the records themselves. An index
-  // passed to the test must lie from 0 to the count less one, as it goes straight into Records().
-  ApplySelection(view, view::SelectAll(view.State().settings.PictureDrawMode,
-                                       db.GetRecordCount(), [&db](int i) {
-                                         return db.Records()[static_cast<std::size_t>(i)]
-                                                    .m_Matched != 0;
-                                       }));
-}
+  view::SelectionChange change = view::InvertSelection(
+      s.settings.PictureDrawMode, s.m_Selection, view.Db().GetRecordCount());
+  // The core inverts over the whole catalogue. In a view of search results that would select
+  // pictures outside the results, so the change is narrowed; a refused one has only its message.
+  if (change.message == 0) KeepSelectable(view, change);
+  ApplySelection(view, change);
+}
+
+void SelectAll(CPictureView& view) { ApplySelection(view, SelectableHere(view)); }
 
 // Works out a command's state afresh from the view mode, the number of selected pictures and the
 // mouse mode, so nothing has to be stored per command.
@@ -150,7 +175,8 @@
   // The mouse-mode rows name their id twice, and the two must agree: the first is the command
   // answered, the second picks the mode that is toggled.
   return {
-      // Select all and invert have no state rule of their own.
+      // Select all and invert have no state rule of their own. Which pictures they can take in the
+      // current view is worked out when they run.
       {cmd::kSelectAll, SelectAll, R::kNone},
       {cmd::kInvertSelection, InvertSelection, R::kNone},
       row(cmd::kRotate, ToggleMouseMode<cmd::kRotate>),
